The test for a colour bomb that fires twice says the pieces struck first leave the board, but they stay in play, so a bomb that kept its old strike list would still pass. Make those pieces leave, and check that the second firing strikes none of them.

AColourBombFiredAgainStrikesOnlyTheBoardItFindsNow fires the bomb at (5, 5), records only the size of bombTargets in first, clears effectVisited and fires again. Its comment says that the struck pieces leave the board between the firings, but nothing takes them out. The final checks only require the second list to be non-empty, free of duplicates and of one colour. A list left over from the first firing meets all three, so the test cannot tell a fresh strike from a stale one.

Suppose the first firing strikes pieces a, b and c of colour 3, and a faulty second firing leaves the list untouched. Today the list {a, b, c} is non-empty, has three unique entries and shares type 3, so the test passes. Once a, b and c have id and type 0, the same stale list fails twice for each piece: its type is 0, and it is among the pieces struck first. A correct second firing picks another colour, say 4, and passes. A list that merely grows, with old pieces followed by new ones, still fails, now because of the old pieces as well.

I keep the first targets in a std::set, because the second firing probably rewrites the bomb's own vector, and because the set makes the membership check a simple count. To take the pieces off the board I set id and type to 0, the state that an empty cell's piece probably has. Calling remove() would be closer to play, but it also brings particles, score and target counting, which this test does not need. Letting the board settle would refill the cells and blur which pieces are new.

The non-zero type check matters separately: without it, a bomb that chose the emptied cells as its colour would give a uniform list of zeros. The second firing still needs a coloured piece to strike. The board should hold several colours, so taking one away leaves others, and the existing ASSERT_FALSE on targets guards that assumption. The uniqueness and same-colour checks stay as they are.

@@ -184,16 +184,25 @@
     t.s.at(5, 5)->marked = true;
     board->effectVisited.fill(0);
     board->effectRemoveElement(5, 5);
-    size_t first = t.s.at(5, 5)->bombTargets.size();
-    ASSERT_GT(first, 0u);
+    const std::set<EliminateElement*> struckFirst(t.s.at(5, 5)->bombTargets.begin(),
+                                                  t.s.at(5, 5)->bombTargets.end());
+    ASSERT_GT(struckFirst.size(), 0u);
+    // They leave the board: their cells hold no colour any more.
+    for (EliminateElement* e : struckFirst) {
+        e->id = 0;
+        e->type = 0;
+    }
     board->effectVisited.fill(0);
     board->effectRemoveElement(5, 5);
     const auto& targets = t.s.at(5, 5)->bombTargets;
     ASSERT_FALSE(targets.empty());
     std::set<EliminateElement*> unique(targets.begin(), targets.end());
     EXPECT_EQ(unique.size(), targets.size());
-    for (EliminateElement* e : targets)
+    for (EliminateElement* e : targets) {
         EXPECT_EQ(e->type, targets.front()->type);
+        EXPECT_NE(e->type, 0);
+        EXPECT_EQ(struckFirst.count(e), 0u) << "struck by the first firing, gone since";
+    }
 }
 
 TEST(BoardSpecials, AProtectedColourBombThatFiresTwiceShowsOnlyLivePieces) {
